The harness tests leave part of the fault plans unproven. For the forwarding client, they pick single calls to fail, but never a plan in which every call from a given number on fails. For `FaultSys`, no test arms the same object twice, so a plan or count left over from an earlier run would go unnoticed.

Please cover the open-ended plan for the client, starting at the attach and just after it. Also cover, for both injectors, that a new plan replaces the old one and counting starts afresh. A fault campaign is only as trustworthy as these injectors.

The fault injectors are tools that other tests rely on, so a mistake in them does not show up as a failure of its own. It shows up as a campaign that passes without injecting what it claims to inject. For that reason I want the two promises of `Arm` pinned down here. The first is that a plan given as "from call N on" keeps failing calls, and the second is that a new plan starts from a clean state.

On the client side, the check just before the detach test expects `client.Failed()` to be 1, which is the right answer for one picked call. It says nothing about the second argument of `Arm`. If the library ignored that argument, or treated it as one more single call, this assertion would still hold. A campaign that simulates a connection that breaks and stays broken would then be testing a short interruption instead.

A concrete value shows the gap. Suppose `client.Arm({}, 2)` is followed by a run that makes five counted calls. Call 1 should succeed and calls 2 to 5 should fail, so `Failed()` must be 4. A library that fails only call 2 would report 1, and at present no assertion tells the two apart. The new loop expects `client.Calls() - from + 1`, which is 4 here, so the wrong library is caught.

I write the expectation as a formula because the number of calls in a failing run depends on how the script engine cleans up, and that is not this test's business. The loop uses 1 and 2 as starting points. With 1 the attach itself fails and every counted call must be a failure. With 2 the attach succeeds and everything after it fails, which is the boundary where an off-by-one error would show. `EXPECT_GE(client.Calls(), from)` keeps the formula honest, because a run that made no calls at all would otherwise satisfy it for `from` equal to 1.

Counting failures is not quite enough, because a call could be counted as failed and still be passed on. The test therefore asks the database through isql whether a table `T` exists, and expects zero. The script's first statement creates that table, so a zero means that the statement had no lasting effect. I query `rdb$relations` for this, because selecting from the missing table itself would only give an error text, which depends on the server's wording.

Starting at 2 has a side effect: the attachment opens, and the detach cannot succeed under that plan. The loop therefore calls `CloseLeftOpen()` after each round and then expects `OtherAttachments(db)` to be 0. I do not assert how many handles it closes, since for a failed attach there is probably nothing to close. The peer query runs before that, which should be harmless because an open attachment does not keep isql out.

For the replacement of a plan, the most telling predecessor is one that never ends by itself. With `Arm({}, 1)` a run must fail. After `Arm({}, 0)` the client must report 0 calls, 0 failures and an empty name for call 1 before anything else happens, and the next run must return "ran" and leave one row. A leftover starting point would make that second run fail at its attach. A leftover counter would show up before the run even starts. I also check that the name one past the last call is empty, so that a loop over the call names has a defined end.

`FaultSys` gets the same treatment without a server. Under `Arm({}, 1)` two writes to one file fail. After `Arm({2}, 0)` the record in `Calls` must be empty, the first write must succeed and the second must fail. If numbering continued from the earlier plan, the first write would be call 3, and the second write, as call 4, would wrongly succeed. The file must then hold "data" and not "more", which also shows that a failed write leaves existing content alone. I leave `Injected` out of this test, because its declaration does not say whether `Arm` empties it, and I do not want to fix a behaviour that nobody promises.

The row check in the first client test already fetches a count through isql and strips the whitespace, so that output such as a padded 1 becomes "1". The new tests need the same steps for two different queries. I move them into a fixture member, `Count`, which takes what follows `from` in the query. The existing assertion keeps its expected value and its message. Repeating the three lines in each test would work too, but the whitespace handling is easy to get subtly different between copies.

The opening comment says that the client fails "the one picked", which is too narrow once open-ended plans are covered, so its wording has to follow. Nothing outside the tests needs to change, since both injectors already offer the calls that I use. `Run()` also stays as it is, because its script of one table and one row is enough for each of these cases.

@@ -1,7 +1,8 @@
 // HarnessTest - the campaign's own fault injectors: the counting OS layer
 // fails exactly the calls it is told to, as the system would, and the
 // forwarding client passes calls on to the real client, counts them, and
-// fails the one picked with a status the real client reads.
+// fails the ones picked with a status the real client reads. In both, a new
+// plan replaces the one before it and starts a new count.
 #include "FaultClient.h"
 #include "FaultClientControl.h"
 #include "FaultSys.h"
@@ -89,6 +90,23 @@
   EXPECT_TRUE(sys.Calls.size() == 1 && sys.Calls[0].Call == "FolderList");
 }
 
+TEST(FaultSysTest, ANewPlanReplacesTheOldOneAndCountsFromOneAgain) {
+  TempDir dir;
+  const std::string f = dir.File("f");
+  FaultSys sys;
+  sys.Arm({}, 1);
+  EXPECT_FALSE(sys.WriteFile(f, "data", false));
+  EXPECT_FALSE(sys.WriteFile(f, "data", false));
+  EXPECT_EQ(sys.Calls.size(), 2u);
+
+  sys.Arm({2}, 0);
+  EXPECT_TRUE(sys.Calls.empty());
+  EXPECT_TRUE(sys.WriteFile(f, "data", false)) << "the old plan failed every call";
+  EXPECT_FALSE(sys.WriteFile(f, "more", false)) << "the second call of the new count";
+  EXPECT_EQ(sys.Calls.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(f), "data") << "a failed write leaves the file as it was";
+}
+
 // The forwarding client against the private server, through the project's
 // script runner as the updater uses it.
 class FaultClientTest : public ::testing::Test {
@@ -96,6 +114,12 @@
   campaign::FaultClient client{FAULT_CLIENT};
   std::string db = fbtest::CreateDatabase("fault_client.fdb");
   TDBParams params{FAULT_CLIENT, fbtest::Connection(db), "SYSDBA", fbtest::Password(), ""};
+  // The number of rows "select count(*) from From" gives a peer, as text.
+  std::string Count(const std::string& From) {
+    std::string rows = fbtest::Isql(db, "set heading off; select count(*) from " + From + ";\n");
+    rows.erase(std::remove_if(rows.begin(), rows.end(), ::isspace), rows.end());
+    return rows;
+  }
   std::string Run() {
     try {
       TScriptLog log;
@@ -113,9 +137,7 @@
   const long calls = client.Calls();
   EXPECT_GT(calls, 5);
   EXPECT_EQ(client.CallName(1), "isc_attach_database");
-  std::string rows = fbtest::Isql(db, "set heading off; select count(*) from t;\n");
-  rows.erase(std::remove_if(rows.begin(), rows.end(), ::isspace), rows.end());
-  EXPECT_EQ(rows, "1") << "the script reached the database";
+  EXPECT_EQ(Count("t"), "1") << "the script reached the database";
 
   // The attach fails: the real client reads the injected status.
   fbtest::Isql(db, "drop table t; commit;\n");
@@ -124,6 +146,33 @@
   EXPECT_NE(failed.find(kFaultClientMessage), std::string::npos) << failed;
   EXPECT_NE(failed.find("Error reading data from the connection"), std::string::npos) << failed;
   EXPECT_EQ(client.Failed(), 1);
+}
+
+TEST_F(FaultClientTest, FailsEveryCallFromThePickedOneOn) {
+  // From the attach on, and from the call after an attach that succeeds.
+  for (const long from : {1L, 2L}) {
+    SCOPED_TRACE(from);
+    client.Arm({}, from);
+    EXPECT_NE(Run(), "ran");
+    EXPECT_GE(client.Calls(), from);
+    EXPECT_EQ(client.Failed(), client.Calls() - from + 1);
+    EXPECT_EQ(Count("rdb$relations where rdb$relation_name = 'T'"), "0") << "no statement took effect";
+    client.CloseLeftOpen();
+    EXPECT_EQ(fbtest::OtherAttachments(db), 0);
+  }
+}
+
+TEST_F(FaultClientTest, ANewPlanReplacesTheOldOneAndCountsFromOneAgain) {
+  client.Arm({}, 1);
+  EXPECT_NE(Run(), "ran");
+  client.Arm({}, 0);
+  EXPECT_EQ(client.Calls(), 0);
+  EXPECT_EQ(client.Failed(), 0);
+  EXPECT_EQ(client.CallName(1), "");
+  ASSERT_EQ(Run(), "ran") << "the old plan failed every call";
+  EXPECT_EQ(client.Failed(), 0);
+  EXPECT_EQ(client.CallName(client.Calls() + 1), "");
+  EXPECT_EQ(Count("t"), "1");
 }
 
 TEST_F(FaultClientTest, WhatAFailedDetachLeftOpenIsClosedBetweenRuns) {
